The tests that check which name is proposed for the scratch folder spell out their setup at length. Each file that only has to exist gets its own line with the same wrapped literal and the same throwaway content, and each check repeats the same call on the same folder. The names, which are the point of these tests, are hard to pick out. Please cut that repetition so that a test reads as a set of names and the expected proposal. Files created, their contents, the order of steps and every expected name must stay as they are.

Four of the six tests built on ProposeSaveNameTest follow one pattern: they create some entries in the scratch root, then compare ProposeSaveName(Root()) with a literal. The fixture itself is an empty class derived from ScratchTest, so it offers nothing for this pattern and each of those four tests spells it out. In NamesThatOnlyBeginWithTheCandidateLeaveItFree that means six Put lines in a row, which differ only in the name inside QStringLiteral. The content "x" is the same every time and has no bearing on the outcome, because these tests are about names.

The cost is in reading and extending the tests. The near-miss test depends on small differences such as Image0010.jpg against Image001x.jpg, or Image01.jpg against Image1.jpg, and those differences sit in the middle of identical wrapping. Someone adding another near-miss copies a whole line and changes a few characters in it. The call ProposeSaveName(Root()) is repeated in the same way, although the tests that make it always ask about the same folder and only the expected name changes.

The empty fixture is the natural home for both parts. I give it Proposed(), which returns ProposeSaveName(Root()), and PutEach(), which takes a braced list of names and calls Put with "x" for each of them. Both are const, since the Root and Put that they use are const members of ScratchTest. I keep them in this fixture and do not move them into ScratchTest, because other core tests probably share that base class and have no use for a helper tied to proposed names.

I considered a helper that takes the expected name and does the comparison itself. It would make the tests a little shorter, but a failing EXPECT_EQ would then report a line inside the helper, and SkipsNamesTakenByAnyEntryWithOrWithoutExtension makes four such checks in a row. With Proposed() returning a QString, EXPECT_EQ stays in the test body and a failure still points at the check that broke. The only visible difference is that the expression printed on failure reads Proposed() where it used to read ProposeSaveName(Root()). A single table of cases is also a poor fit, because that test adds a directory and a dangling symlink between its checks, and the order of those steps matters.

For the list I take std::initializer_list<const char*> and convert each name with QString::fromUtf8. A QStringList parameter would avoid one include, but it would either keep QStringLiteral around each name or rely on implicit conversion from char literals, which Qt builds can switch off. The names are plain ASCII, so the conversion yields the same strings as the literals do today. The type needs its own header, so I include <initializer_list> directly and do not count on Qt bringing it in.

Failure behaviour in the setup does not get worse. Put uses ASSERT macros, which return from Put alone, so after a failed write the test body already carries on with the next line. Inside PutEach the loop carries on with the next name in the same way. Put also names the relative path when a file cannot be opened, so the message still says which entry was the problem.

Two examples show that the results hold. In the first test, Image001.jpg and Image002.txt are created by two Put calls today and ProposeSaveName(Root()) is expected to give Image003. With PutEach({"Image001.jpg", "Image002.txt"}) the same two one-byte files exist in the same order, and Proposed() makes the same call, so Image003 is still expected. In the near-miss test, the six names end up in the root either way and leave Image001 free, so the expected value remains Image001.

Not every Put should go through the new helper. GoesPastThreeDigits fills the folder with empty files, and Image1000.bmp is written with QByteArray(), so switching it to PutEach would change its content for no gain. There I only replace the two calls that ask for the name. Directories still go through MakeDir and the link through symlink. No new test is needed, because the existing expectations pin the behaviour and each one keeps its literal.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,49 +39,53 @@
 
 // Each test fills the scratch root from ScratchTest with entries and asks for the next free name
 // there.
-class ProposeSaveNameTest : public ScratchTest {};
+class ProposeSaveNameTest : public ScratchTest {
+protected:
+    // The name proposed for the scratch root with the entries it holds now.
+    QString Proposed() const { return ProposeSaveName(Root()); }
+
+    // Puts a one-byte file into the scratch root under each of the names, for tests where only
+    // the names matter.
+    void PutEach(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            Put(QString::fromUtf8(name), "x");
+    }
+};
 
 TEST_F(ProposeSaveNameTest, SkipsNamesTakenByAnyEntryWithOrWithoutExtension)
 {
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image001"));
-    Put(QStringLiteral("Image001.jpg"), "x");
-    Put(QStringLiteral("Image002.txt"), "x");
+    EXPECT_EQ(Proposed(), QStringLiteral("Image001"));
+    PutEach({"Image001.jpg", "Image002.txt"});
     // An extension does not free a stem. Image001.jpg and Image002.txt both block their numbers,
     // so the first free name is Image003.
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image003"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image003"));
     // A directory blocks a candidate just as a file does.
     MakeDir(QStringLiteral("Image003"));
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image004"));
-    Put(QStringLiteral("Image004.tar.gz"), "x");
-    Put(QStringLiteral("Image005."), "x");
+    EXPECT_EQ(Proposed(), QStringLiteral("Image004"));
+    PutEach({"Image004.tar.gz", "Image005."});
     // A dangling link still blocks Image006. Together with Image004.tar.gz and the trailing-dot
     // Image005., this gives Image007.
     ASSERT_EQ(::symlink("/nonexistent/target", qPrintable(P(QStringLiteral("Image006")))), 0);
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image007"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image007"));
 }
 
 TEST_F(ProposeSaveNameTest, ComparesNamesInAnyLetterCase)
 {
-    Put(QStringLiteral("image001.JPG"), "x");
-    Put(QStringLiteral("IMAGE002"), "x");
+    PutEach({"image001.JPG", "IMAGE002"});
     MakeDir(QStringLiteral("iMaGe003.Old"));
     // Letter case is ignored both in the stem and in the extension, so all three entries block
     // their numbers and Image004 is proposed.
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image004"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image004"));
 }
 
 TEST_F(ProposeSaveNameTest, NamesThatOnlyBeginWithTheCandidateLeaveItFree)
 {
-    Put(QStringLiteral("Image0010.jpg"), "x");
-    Put(QStringLiteral("Image001x.jpg"), "x");
-    Put(QStringLiteral("Image001 copy.jpg"), "x");
-    Put(QStringLiteral("Image01.jpg"), "x");
-    Put(QStringLiteral("Image1.jpg"), "x");
-    Put(QStringLiteral("xImage001.jpg"), "x");
+    PutEach({"Image0010.jpg", "Image001x.jpg", "Image001 copy.jpg", "Image01.jpg", "Image1.jpg", "xImage001.jpg"});
     // A name blocks a candidate only when it is the candidate alone or the candidate followed by a
     // dot. A longer number, extra letters, a space, fewer digits and a prefix all leave Image001
     // free.
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image001"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image001"));
 }
 
 TEST_F(ProposeSaveNameTest, GoesPastThreeDigits)
@@ -88,9 +94,9 @@
     for (int n = 1; n <= 999; ++n)
         Put(QStringLiteral("Image%1.jpg").arg(n, 3, 10, QChar(u'0')), QByteArray());
     // After 999 the number grows to four digits rather than wrapping or stopping.
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image1000"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image1000"));
     Put(QStringLiteral("Image1000.bmp"), QByteArray());
-    EXPECT_EQ(ProposeSaveName(Root()), QStringLiteral("Image1001"));
+    EXPECT_EQ(Proposed(), QStringLiteral("Image1001"));
 }
 
 TEST_F(ProposeSaveNameTest, EmptyFolderMeansTheWorkingDirectory)
